The trigger-word and option-word parsing tests each declare the same table row type, a text and the mask expected from it. Describe that row once for both tests, so the two tables cannot drift apart in shape. The inputs, expected masks and failure messages should stay as they are.

TriggerWordsParseIgnoringBlanksAndCase and OptionWordsParseIgnoringBlanksAndCase each open with a local struct Case holding a const char* text and a std::uint32_t mask, and each then loops over its table. The two declarations match member for member, because ParseToolTriggers and ParseToolFlags both take a text and return a std::uint32_t mask. The comment above the option test even says that flag words follow the same rules as trigger words, yet the row type is spelled out twice. Anyone who adds a column to one table has to remember the other.

I move the row type to namespace scope as MaskCase, next to Bits, and let both tests declare their tables with it. The name says what a row expects, whereas a plain Case at that level would be too vague. I also considered one helper that takes the table and the parser and runs the loop. It would save little, since each loop is a single line, and a failed EXPECT_EQ would then report a line inside the helper instead of one in the test concerned. Keeping the loops in place leaves each test readable on its own.

The member order stays text, then mask, so every brace-initialised row keeps its meaning. The arrays become const, which is safe because the loops only read them through a const reference. Each loop has to name the new type, and both still stream c.text, so a failure still shows the offending input.

The checks themselves do not move. "pre-save" is expected to give only the TrigSavePre bit, which is 4, both with the local struct and with MaskCase. "Hidden, WAIT ,nowarn,bogus" is expected to give ToolHidden | ToolWait | ToolNoWarn, which is 7, in both forms, and "hiddenwait" is still expected to give 0. No new test is needed, because these two tables already pin down the parsing and only the declaration of their rows changes.

@@ -24,15 +24,19 @@
     return mask;
 }
 
+// One row of a word parsing table: a comma-separated text and the mask it must give. Trigger words
+// and option words share it.
+struct MaskCase {
+    const char* text;
+    std::uint32_t mask;
+};
+
 // Each comma-separated word is trimmed and matched ignoring case, and unknown words are skipped.
 // "Shortcut 5" still matches shortcut5. Bare words name the after-event rows: "save" is
 // TrigSavePost, "build" is TrigBuildPost, "launch" is TrigLaunchPost. Only an exact word matches,
 // so "presave", "shortcut" and "shortcut6" add nothing.
 TEST(ExternalToolsText, TriggerWordsParseIgnoringBlanksAndCase) {
-    struct Case {
-        const char* text;
-        std::uint32_t mask;
-    } cases[] = {
+    const MaskCase cases[] = {
         {" Pre-Save , SAVE ,bogus", Bits({TrigSavePre, TrigSavePost})},
         {"pre-save", Bits({TrigSavePre})},  // never also "save"
         {"save", Bits({TrigSavePost})},
@@ -45,22 +49,19 @@
         {"", 0},
         {",,,", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseToolTriggers(c.text), c.mask) << c.text;
+    for (const MaskCase& c : cases) EXPECT_EQ(ParseToolTriggers(c.text), c.mask) << c.text;
 }
 
 // Flag words follow the same rules as trigger words. Words run together, like "hiddenwait", match
 // nothing.
 TEST(ExternalToolsText, OptionWordsParseIgnoringBlanksAndCase) {
-    struct Case {
-        const char* text;
-        std::uint32_t mask;
-    } cases[] = {
+    const MaskCase cases[] = {
         {"Hidden, WAIT ,nowarn,bogus", ToolHidden | ToolWait | ToolNoWarn},
         {"cancel,tempfile,disabled", ToolCancel | ToolTempFile | ToolDisabled},
         {"hiddenwait", 0},
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseToolFlags(c.text), c.mask) << c.text;
+    for (const MaskCase& c : cases) EXPECT_EQ(ParseToolFlags(c.text), c.mask) << c.text;
 }
 
 // Formatting ignores the order in which bits were set and writes words in row order, separated by
